While the playground runs, the HUD says nothing about the round itself. The player cannot see how many hiders and seekers are left or which side they belong to. When a team is emptied, the survivors celebrate and a few seconds later the bots are placed again without any explanation.

Please show the state of the round on the HUD: the size of both teams with the player's side marked while the round is played, then the winning team, whether that is good or bad for the player, and the seconds until the next round. Round timing must stay unchanged.

The playground already has all the facts a viewer needs, but it keeps them to itself. `PlaceBots` knows the team sizes, `OnTeamWin` receives the winner, and `Update` works with the roster on every frame of a round. None of these places writes anything to the screen. A win clears `playing_`, calls `FinishGame` and starts `NextRound`, so what the player sees is bots celebrating and then a new placement.

The need is therefore presentation, and the rules of the round should not move. The three places where the state changes are already clearly separated: a round begins in `PlaceBots`, it shrinks while `Update` runs with `playing_` set, and it ends in `OnTeamWin`. I want the display to be told at these three points, because a display that worked out the state for itself could disagree with the playground.

One alternative is to let the display subscribe to the roster's `OnTeamWin` signal on its own. That looks tidy, but the playground deliberately ignores a second win reported during the celebration, as the comment above `playing_ = false` explains. A separate subscriber would need its own copy of that rule, and without it a late second win would restart the countdown or change the winner on screen. Calling the display from inside `OnTeamWin`, after `playing_` has been cleared, means it hears only of wins the playground has accepted.

Another alternative is to drive the countdown from `NextRound`, by replacing its single wait with a loop that waits a frame at a time. That would mix display work into the code that decides when bots are placed, and it could shift the placement by a frame. I prefer to leave the wait untouched and let the display count down beside it from the same `TIME_NEXT_ROUND`. The display then never decides anything.

The playground needs a way to reach the display from three functions. A small component, `RoundStatus`, attached to the playground's own object can be found with `GetComponent`, which also gives a natural null result before the HUD exists. It holds `engine::Ref` references to its panel and label, and it copies them to a plain pointer that it tests before each use. If the HUD objects go away first, the component simply writes nothing.

The team line comes from the roster's own lists through `TeamList`, and the player's side from `PlayerTeam`. Take a level with 5 hiders and 1 seeker and a seeking player. `PlaceBots` asks for 5 hiders and 2 seekers, and today nothing on the HUD reflects that. With the display, and provided there are enough spawn points, the label reads "Hiders 5 - Seekers 2 (your side)". With a hiding player the same level gives "Hiders 6 (your side) - Seekers 1".

The wording "your side" is deliberate. The team sizes include the extra bot that plays for the player, and the human walking around is not what is being counted. Writing "you" next to the number would suggest that the player is one of the characters in the roster.

`Update` asks for the team line on every frame of a round, but the sizes change only when a character is removed. `ShowTeams` therefore remembers the last two sizes and returns before it builds a string when neither has changed. That memory has one trap: a new round can begin with exactly the sizes last shown, for instance if a win were reported while the numbers still matched. The label would then keep the winner's text. `BeginRound` resets both remembered sizes to -1, which no list can have, so the first line of a round is always written.

`BeginRound` also writes the line at once and does not leave it to the next `Update`. The world resumes routines after `Update` within a frame, so a placement made from a routine would otherwise be drawn for one frame with the old text. I call it after `CallAllCharacterToPlay` and before `playing_` is set, which keeps the existing comment about `playing_` being set last true.

When the last hider falls in that example, `OnTeamWin` receives `Team::Seeker`. Today the visible result is only the celebration. With the display, the label changes in the same call to "Seekers win - next round in 3", because `TIME_NEXT_ROUND` is 3 seconds. After 1.2 seconds of frame time about 1.8 seconds are left, and rounding up gives "Seekers win - next round in 2". The player sought in this example, so the panel turns green; a win for the hiders would turn it red. `OnTeamWin` can read `level_` for this comparison because a win is accepted only while a round is on, and `PlaceBots` needs a level to start one.

The countdown runs on `engine::Time::deltaTime()`, while the real wait is measured in game time. Both are probably scaled in the same way, so a paused game should hold both, though that is worth checking. The two can still differ by about a frame. That is why the value is clamped at zero, and at zero the label keeps only "Seekers win" without a number. If the next placement cannot happen, for example because the map is gone, the HUD then does not promise a round that never comes.

The panel needs some care with colour. A `Text` is dark grey by default, so I put the label on a light panel, unlike the dark one behind the frame-rate read-out. The win is shown by tinting the panel and not the letters, so the text stays readable on all three colours. Until the first round begins the panel is fully transparent and the label is empty, so a map without spawn points does not leave an empty box on the screen. Neither element takes touches, so they cannot get in the way of input meant for something else.

The `RoundStatus` component must be in place before a round can begin, or the first `BeginRound` would be missed and the panel would stay transparent. A round needs the roster, the map and the level, and the HUD is probably always built in the same step that creates the roster. I still want this order confirmed in the loading routine, because the display relies on it and does not try to recover from a missed start.

A test should place a round with a known level and check that the label names both sizes and marks the player's side. It should remove one character, run a frame and expect the smaller number. It should then empty a team and expect the winner with 3, a lower number after more than a second of game time, and the team line again after the next placement. A second win raised during the celebration should leave the label's winner as it was. Finally, the moment of the next placement should be checked against `TIME_NEXT_ROUND`, since the display must not influence it.

@@ -4,11 +4,14 @@
  * scene and calls Populate, BuildHud and PlaceBots. PlaceBots is tried from several places and
  * acts only when roster, map and level are all there. It sets playing_, which OnTeamWin clears
  * before NextRound waits and places the bots again. Update moves the player and the camera anchor
- * separately from these rounds.
+ * separately from these rounds. RoundStatus, a component on the same object, writes the state of
+ * the round on the HUD: PlaceBots, Update and OnTeamWin tell it what to show, and it decides
+ * nothing about the rounds itself.
  */
 #include "content/Playground.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -61,6 +64,84 @@
     return rect;
 }
 
+const char* TeamName(Team team)
+{
+    return team == Team::Seeker ? "Seekers" : "Hiders";
+}
+
+// Shows how the round stands: the size of each team while it is played, and after a win the winner
+// with the seconds left until the next round. It only displays; the Playground runs the rounds.
+class RoundStatus final : public engine::Behaviour {
+public:
+    engine::Ref<engine::ui::Image> panel;
+    engine::Ref<engine::ui::Text> label;
+
+    void BeginRound(const GameCharactersControllerTavrin& roster)
+    {
+        secondsLeft_ = 0.f;
+        // No team has this size, so the line is written even if the sizes equal the last ones shown.
+        hiders_ = seekers_ = -1;
+        Tint(1.f, 1.f, 1.f);
+        ShowTeams(roster);
+    }
+
+    // Cheap to call every frame: the text is built only when a size has changed.
+    void ShowTeams(const GameCharactersControllerTavrin& roster)
+    {
+        const int hiders = static_cast<int>(roster.TeamList(Team::Hider).size());
+        const int seekers = static_cast<int>(roster.TeamList(Team::Seeker).size());
+        if (hiders == hiders_ && seekers == seekers_) return;
+        hiders_ = hiders;
+        seekers_ = seekers;
+        const bool playerSeeks = roster.PlayerTeam() == Team::Seeker;
+        Write(Side(Team::Hider, hiders, !playerSeeks) + " - " + Side(Team::Seeker, seekers, playerSeeks));
+    }
+
+    void EndRound(Team winTeam, bool playerSideWon, float secondsToNext)
+    {
+        winner_ = std::string(TeamName(winTeam)) + " win";
+        secondsLeft_ = secondsToNext;
+        if (playerSideWon) Tint(0.55f, 0.95f, 0.55f);
+        else Tint(1.f, 0.6f, 0.55f);
+        ShowWinner();
+    }
+
+    void Update() override
+    {
+        if (secondsLeft_ <= 0.f) return;
+        secondsLeft_ = std::max(0.f, secondsLeft_ - engine::Time::deltaTime());
+        ShowWinner();
+    }
+
+private:
+    static std::string Side(Team team, int size, bool playersSide)
+    {
+        return std::string(TeamName(team)) + " " + std::to_string(size) + (playersSide ? " (your side)" : "");
+    }
+
+    // Rounded up, so 1.8 seconds read as 2. At zero the winner stands alone, in case no round follows.
+    void ShowWinner()
+    {
+        const int seconds = static_cast<int>(std::ceil(secondsLeft_));
+        Write(seconds > 0 ? winner_ + " - next round in " + std::to_string(seconds) : winner_);
+    }
+
+    void Write(const std::string& line)
+    {
+        if (engine::ui::Text* text = label) text->SetText(line);
+    }
+
+    void Tint(float red, float green, float blue)
+    {
+        if (engine::ui::Image* image = panel) image->SetColor({red, green, blue, 0.75f});
+    }
+
+    std::string winner_;
+    float secondsLeft_ = 0.f;
+    int hiders_ = -1;
+    int seekers_ = -1;
+};
+
 // Gives the viewing direction along the ground at unit length: (0, -0.6, 0.8) becomes (0, 0, 1).
 // The transform must not look straight up or down, as nothing would be left to normalise.
 engine::Vector3 FlatForward(const engine::Transform& transform)
@@ -108,6 +189,7 @@
     roster->CreateCharacters(*map, level_->NumOfHider + (playerSeeks ? 0 : 1),
                              level_->NumOfSeeker + (playerSeeks ? 1 : 0));
     roster->CallAllCharacterToPlay();
+    if (auto* status = gameObject().GetComponent<RoundStatus>()) status->BeginRound(*roster);
     // Set last: from here on Update refreshes the opponents and a win is accepted.
     playing_ = true;
 }
@@ -119,6 +201,9 @@
     // second NextRound. PlaceBots sets it again.
     playing_ = false;
     if (GameCharactersControllerTavrin* roster = roster_) roster->FinishGame(winTeam);
+    // The level is there: PlaceBots does not start a round without one.
+    if (auto* status = gameObject().GetComponent<RoundStatus>())
+        status->EndRound(winTeam, winTeam == level_->PlayerTeam, TIME_NEXT_ROUND);
     StartCoroutine(NextRound());
 }
 
@@ -251,8 +336,10 @@
 
 void Playground::Update()
 {
-    if (GameCharactersControllerTavrin* roster = roster_; roster && playing_)
+    if (GameCharactersControllerTavrin* roster = roster_; roster && playing_) {
         roster->CheckAndSetNearestOpponent();
+        if (auto* status = gameObject().GetComponent<RoundStatus>()) status->ShowTeams(*roster);
+    }
     engine::GameObject* player = player_;
     if (!player) return;
     // Copied before the move below, so the anchor takes the position the player had when this
@@ -297,6 +384,25 @@
     titleText.SetFontSize(84);
     titleText.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
 
+    // The state of the round. Text is dark by default, so this panel is a light one.
+    RectTransform& statusPanel = UiObject(world, "RoundPanel", root, {760.f, 64.f});
+    statusPanel.SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
+    statusPanel.SetAnchoredPosition({0.f, -215.f});
+    auto& statusImage = statusPanel.gameObject().AddComponent<engine::ui::Image>();
+    // Fully transparent until the first round begins and tints it.
+    statusImage.SetColor({1.f, 1.f, 1.f, 0.f});
+    statusImage.SetRaycastTarget(false);
+    RectTransform& statusLabel = UiObject(world, "RoundLabel", statusPanel, {0.f, 0.f});
+    statusLabel.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    auto& statusText = statusLabel.gameObject().AddComponent<engine::ui::Text>();
+    statusText.SetFontSize(36);
+    statusText.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    statusText.SetRaycastTarget(false);
+    // On this object and not on the panel, so that PlaceBots, OnTeamWin and Update can find it.
+    auto& status = gameObject().AddComponent<RoundStatus>();
+    status.panel = &statusImage;
+    status.label = &statusText;
+
     // The read-out sits on a dark panel: green or red text alone is lost on some floor colours.
     RectTransform& fpsPanel = UiObject(world, "FpsPanel", root, {230.f, 60.f});
     fpsPanel.SetAnchors({1.f, 1.f}, {1.f, 1.f});
